The host name tests should pin down the edges of the mapping between host bytes and engine names. Today the form of from_host_name that writes into a caller's buffer is checked for its length alone, so wrong units would pass. An unpaired surrogate is tried in a single position, a high one between two letters. Please also cover the lowest and highest characters of each multi-byte UTF-8 length, the neighbours of the units that stand for bytes, and mixtures of edge bytes. A slip there makes a file unreachable or confuses it with another.

The weakest check is the last one in the table loop. It calls from_host_name with units.data() and compares only the returned count with c.engine.size(). For the "mixed" row the host name has six bytes and the engine name has four units, so any four units in the buffer satisfy it. The content is compared only for the form that returns a string, and whether both forms share one implementation still has to be checked. The test should not depend on that.

I keep the count check and add a comparison of the written units with c.engine. For the "mixed" row the buffer must then start with U+00E9, U+F0FF, U+F05C, U+00E9. Taking the prefix with substr(0, written) is safe even if a faulty count comes back too large, because substr clamps the length. The buffer still has one unit per host byte, which is the room the function's contract asks for.

The table is the natural home for exact values at the borders. A decoder goes wrong most easily at the first and last code point of each length, next to the surrogate range, and in the overlong four-byte form. The bytes F0 8F BF BF show why: a decoder that accepts any continuation byte after F0 reads them as U+FFFF and writes EF BF BF on the way back, which names a different file. The row expects U+F0F0, U+F08F, U+F0BF, U+F0BF, one unit for each byte.

The units that stand for bytes have borders of their own. They are U+F05C and U+F080 to U+F0FF, so the valid UTF-8 of U+F080 has to be escaped byte by byte, while U+F05D and U+F100 are ordinary characters. The row just above "mixed" covers U+F05C and U+F0FF, the backslash's unit and the top of the range. I add the bottom of the range and the two outside neighbours, so that a comparison that is off by one at any of these places fails a named case.

The surrogate check has one input, a high surrogate between x and y. That leaves the pairing logic mostly untested: a low surrogate with no partner, a pair in the wrong order, and a high surrogate at the very end, where reading the next unit would run past the name. The contract says an unpaired surrogate becomes U+FFFD, so each expected text follows from it directly.

Two further inputs test what comes after an unpaired unit. For D83D D83D DE00 the first unit has no partner, but the other two form a pair, so the result must be EF BF BD followed by F0 9F 98 80. Code that skips two units after a bad high surrogate would lose that character. For D800 followed by U+F0FF the result must be EF BF BD and then the single byte FF, because the second unit still stands for its byte.

Fixed rows cannot cover how sequences run into each other, so I also want a round trip over combinations. All names of four arbitrary bytes would be over four billion, far too many for a unit test. Random bytes would rarely hit the borders and would make a failure harder to repeat. Instead I take 23 bytes that sit at the edges of the ranges and try every ordered choice of four, with repeats, which gives 279841 names. Four is the length of the longest UTF-8 sequence, so complete, cut and overlong forms all occur among them.

If every name comes back unchanged, no two of them can share an engine name, so the round trip also shows that the mapping is one-to-one on this set. It would still pass if a backslash were left as itself in both directions, so I also require that the engine name contains no backslash, since that is the separator there. These checks use ASSERT_EQ, because one broken rule could otherwise print thousands of failures. The loop needs only from_host_name and host_name_of and touches no files, so it should stay cheap.

@@ -24,6 +24,26 @@
     std::string out;
     append_host_name(engine, out);
     return out;
+}
+
+// The bytes at the edges of UTF-8's ranges and of the units that stand for bytes, four at a time
+// in every order and with repeats, so that whole characters, cut sequences and lone bytes meet.
+// Names that all come back unchanged cannot share an engine name.
+TEST(HostNames, EdgeBytesInAnyOrderComeBack) {
+    const std::string_view edges =
+        "/\\\x7F"                                    // ASCII: the separators, the last byte
+        "\x80\x81\x82\x83\x8F\x90\x9C\x9F\xA0\xBF"   // continuation bytes
+        "\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";  // lead bytes, and bytes never valid
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges)
+                for (char d : edges) {
+                    const std::string host = {a, b, c, d};
+                    const std::u16string engine = from_host_name(host);
+                    // The first failure ends the test: a broken rule fails for many names.
+                    ASSERT_EQ(host_name_of(engine), host);
+                    ASSERT_EQ(engine.find(u'\\'), std::u16string::npos);
+                }
 }
 
 TEST(HostNames, MapOneToOneAndBack) {
@@ -61,6 +81,14 @@
         {"0xF5 and above", "\xF5\xF8\xFE", u"\uF0F5\uF0F8\uF0FE"},
         {"valid UTF-8 of a byte's unit", "\xEF\x81\x9C\xEF\x83\xBF",
          u"\uF0EF\uF081\uF09C\uF0EF\uF083\uF0BF"},
+        {"valid UTF-8 of the first high byte's unit", "\xEF\x82\x80", u"\uF0EF\uF082\uF080"},
+        {"private use beside the bytes' units", "\xEF\x81\x9D\xEF\x84\x80", u"\uF05D\uF100"},
+        {"lowest and highest two-byte", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"lowest and highest three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"lowest and highest four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\U00010000\U0010FFFF"},
+        {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uF0F0\uF08F\uF0BF\uF0BF"},
         {"mixed", "\xC3\xA9\xFF\\\xC3\xA9", u"\u00E9\uF0FF\uF05C\u00E9"},
     };
     for (const Case& c : cases) {
@@ -70,7 +98,9 @@
         // The buffer holds one unit per host byte, as no byte yields more than one unit: a
         // four-byte character gives two.
         std::u16string units(c.host.size(), u'\0');
-        EXPECT_EQ(from_host_name(c.host, units.data()), c.engine.size());
+        const size_t written = from_host_name(c.host, units.data());
+        EXPECT_EQ(written, c.engine.size());
+        EXPECT_EQ(units.substr(0, written), c.engine);
     }
 }
 
@@ -80,6 +110,13 @@
     // surrogate becomes the UTF-8 of U+FFFD.
     EXPECT_EQ(host_name_of(u"\uF02F\uF000\uF05B"), "\xEF\x80\xAF\xEF\x80\x80\xEF\x81\x9B");
     EXPECT_EQ(host_name_of(std::u16string(u"x\xD800y", 3)), "x\xEF\xBF\xBDy");
+    // So does a low one alone, each of a pair in the wrong order, and a high one at the end.
+    EXPECT_EQ(host_name_of(u"\xDC00y"), "\xEF\xBF\xBDy");
+    EXPECT_EQ(host_name_of(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(host_name_of(u"x\xD800"), "x\xEF\xBF\xBD");
+    // What follows a lone surrogate keeps its own meaning: a whole pair, or a byte's unit.
+    EXPECT_EQ(host_name_of(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(host_name_of(u"\xD800\uF0FF"), "\xEF\xBF\xBD\xFF");
 }
 
 // Through the public mapping and the host's file calls, each engine path reaches its own file
